The message identifiers in this file register themselves one after another in the global identifier list during static initialisation, and the list's storage is left to grow step by step as they do. The number of declarations is known in advance, so the repeated reallocation and copying is avoidable work on the engine's start-up path. Registering this table should need storage for it only once after the first declaration. The list's contents and order must stay the same. If the table and its stated size drift apart, builds with asserts enabled should fail at start-up.

Each `MessageIdentifier` declared here has a constructor that joins the global list, which is a `std::vector` of pointers returned by `GetMessageIdentifierList()`. The file comment already states that there are 43 declarations, yet nothing passes that number on to the vector. The vector therefore learns its size one element at a time, during static initialisation, before the engine has done anything useful.

With a standard library that doubles capacity, and a list that starts empty and has no reservation of its own, the cost is easy to work out. The capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. The six reallocations copy 1 + 2 + 4 + 8 + 16 + 32 = 63 pointers to store 43. I still have to check that the list's implementation does not reserve space itself, but its interface promises nothing of the kind.

This is a modest gain, and I don't want to oversell it. The file holds only definitions, so sending a message does not run any code from here. Registration is the one path this file executes, and every process start pays for it. Reserving the storage removes the avoidable part without touching a name, an option or a parameter text.

The position of the reservation matters. The list is documented as being created by the first declaration, so I don't want to depend on `GetMessageIdentifierList()` being usable earlier than that. I put a static `ListReservation` object directly after `kLayersChanged`. Objects with ordinary dynamic initialisation in one translation unit are initialised in definition order, so the list exists at that point and 42 declarations are still to come. Reserving before `kLayersChanged` would save one more small allocation, but it would rest on an assumption about the list's creation that I would rather avoid.

The amount has to be relative to the current size, because another translation unit may already have registered identifiers. If `kLayersChanged` is the first entry, the size is 1 and the request is 1 + 42 = 43. That makes two allocations in total and one pointer copied, instead of seven and 63. If ten identifiers are already present, the size is 11 after `kLayersChanged` and the request is 53, whereas a fixed request for 43 would leave the vector to reallocate partway through the table. When the capacity is already sufficient, `reserve` does nothing, and it never shrinks the storage.

A written count can go stale when somebody adds a message. The result would still be correct, since the vector simply grows again, but the benefit would quietly disappear. For that reason `ListReservation` remembers the size it expects after the table, and a `ListReservationCheck` placed after `kTerrainChanged` asserts that the list has exactly that size. This assumes that initialisers from another translation unit do not run in the middle of this table, which is how toolchains probably behave in practice. With `NDEBUG` defined the assert disappears, and the cast to `void` keeps the parameter from triggering an unused warning.

I considered collecting the identifiers in an array so that the compiler could count them. Each one has to remain a separately named object, because the header declares them individually as `extern`, so an array would need a second listing of all 43 names. That is more to maintain than a single number guarded by an assert. Both helper types stay in the unnamed namespace and the two objects are `static`, so nothing new is exported.

Tests should pin down what must not move: the list still contains these 43 identifiers in declaration order, from `kLayersChanged` to `kTerrainChanged`, with `kDestroyedComponent` second. Neither helper adds an entry, since neither is a `MessageIdentifier`. I would not test the exact capacity, because it depends on the standard library and on what other translation units register. Simply starting a test build with asserts enabled exercises the count check.

@@ -4,8 +4,13 @@
  * outside the notifications: one carries the notification bit and four repeat an earlier name.
  * Senders and handlers refer to these objects, while the name text decides which declarations
  * belong together.
+ * The list's storage for the whole table is reserved right after the first declaration, so the
+ * remaining constructors append without reallocating.
  */
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
+
+#include <cassert>
+#include <cstddef>
 
 // Declaration order is the order of the global identifier list, so it is kept as one
 // table in one file. Pointer parameters name the class registry's pointer type name.
@@ -15,10 +20,39 @@
 constexpr int kNone = MessageOption::None;
 constexpr int kScript = MessageOption::ScriptVisible;
 constexpr int kNotification = MessageOption::Notification;
+
+// The number of declarations in the table below; adding or removing one changes it too.
+constexpr std::size_t kDeclarationCount = 43;
+
+// Makes room in the global list for the declarations still to come. Other files may have
+// registered identifiers already, so the room is counted from the list's current size.
+struct ListReservation
+{
+    explicit ListReservation(std::size_t remaining)
+        : sizeAfterTable(GetMessageIdentifierList().size() + remaining)
+    {
+        GetMessageIdentifierList().reserve(sizeAfterTable);
+    }
+
+    const std::size_t sizeAfterTable;
+};
+
+// Constructed after the last declaration, to catch a kDeclarationCount that no longer fits.
+struct ListReservationCheck
+{
+    explicit ListReservationCheck(const ListReservation& reservation)
+    {
+        assert(GetMessageIdentifierList().size() == reservation.sizeAfterTable);
+        (void)reservation; // Unused where asserts are compiled out.
+    }
+};
 } // namespace
 
 // clang-format off
 MessageIdentifier kLayersChanged("OnLayersChanged", kNone);
+// Has to follow the first declaration, which creates the list; that one is already counted in
+// the list's size.
+static const ListReservation kListReservation(kDeclarationCount - 1);
 // The notification bit keeps this name out of the numbered messages, so its messageID stays -1.
 MessageIdentifier kDestroyedComponent("OnDestroyedComponent", kNotification);
 MessageIdentifier kDidAddComponent("OnDidAddComponent", kNone, "Component*");
@@ -72,4 +106,6 @@
 MessageIdentifier kDisconnectedFromServer("OnDisconnectedFromServer", kScript, "int", "NetworkDisconnection");
 MessageIdentifier kFailedToConnect("OnFailedToConnect", kScript, "int", "NetworkConnectionError");
 MessageIdentifier kTerrainChanged("OnTerrainChanged", kScript, "int", "TerrainChangedFlags");
+// Stays last: new declarations go above this line.
+static const ListReservationCheck kListReservationCheck(kListReservation);
 // clang-format on
